The archive panel's unpack tests hardly cover a destination folder the user already has. The overwrite test always starts with a single file in that folder, an edited copy of the one the archive holds, and the damaged archive test puts no file of the user's there. An unpack that emptied the folder first, or that refused any existing folder, would still pass. Please cover a folder that also holds a file foreign to the archive, for both overwrite settings, with and without a clashing file, and for a damaged archive. Losing such a file would be losing the user's data.

The overwrite test creates `dest/set`, writes `kept.txt` into it with the text "edited by the user", and unpacks an archive holding a file of the same name. `OverwriteCase` has two flags after its name, `overwrite` and `replaced`, and both instances set them to the same value: Keep is false and false, Overwrite is true and true. So the clash is always present, and the only thing that varies is which copy of `kept.txt` survives it.

That leaves two wrong behaviours undetected. If an unpack under Overwrite deleted everything in `dest/set` before extracting, `kept.txt` would still read "from the archive" and the case would pass. If an unpack under Keep treated the mere existence of the folder as the obstacle, it would still end in an error with the edit intact, and that case would pass too. The contract of `ArchiveJob::unpack` is narrower than either: the folder is made when missing, and it is files kept because they exist that make the run fail.

I want the table to separate the clash from the setting. `OverwriteCase` gets a field `edited`, which says whether the user's copy of `kept.txt` is in the folder beforehand, and `unpacks` takes the place of `replaced`, because with no copy there is nothing to replace and the real question is whether the run completes. I could compute the outcome as `overwrite || !edited`, but then the test would restate the rule it checks. Written out in the table, each expected outcome can be read on its own.

A separate test for the folder without a clash would also work, but it would repeat the packing, the folder setup and the setting of the overwrite option. Two more rows, KeepNoClash and OverwriteNoClash, go through the same body. In every row I also place `own.txt` in the folder, with a text that never goes into the archive, so the two existing rows become stricter as well.

For Keep, the values are now false, true, false: `kept.txt` and `own.txt` both exist, the unpack must end with the aborted message and the error icon, and `kept.txt` must still read "edited by the user". For KeepNoClash they are false, false, true: only `own.txt` exists, so the unpack must say `kUnpacked` and `kept.txt` must read "from the archive". The present table has no row that could express this second situation. The completed rows also check for the information icon, to match the error icon already checked on the failing branch.

After either branch, `own.txt` must hold its text, and the folder must contain exactly `kept.txt` and `own.txt`. That listing is the same for all four rows, since `kept.txt` is there either from the user or from the archive. I include hidden files in it, because a temporary left by the extraction could well have a hidden name, and a plain listing would miss it. `QDir` sorts by name by default, so the comparison does not depend on the order the file system returns.

The damaged archive test needs the same attention, because a failing run is where cleanup happens. `ArchiveJob` is documented to remove the folder after a failure only when it made the folder itself and the folder is empty. The present check says only that `dest/damaged/big.txt` is absent, which cleanup that wiped a folder the user already had would also satisfy. I therefore unpack the same damaged archive a second time, into a separate parent called `owned`, where `owned/damaged` already holds `own.txt`. The error must be reported again, `big.txt` must be absent, and `own.txt` must keep its text. Using another parent keeps this run independent of whatever the first one did in `dest`.

I deliberately leave out a damaged entry that clashes with an existing file under Overwrite. The older copy probably survives, since an extraction appears to place files only when they are whole, but that still has to be checked in the archiver before a test pins it down. What I add rests on the documented behaviour of the unpack, so no program code has to change with it.

@@ -417,28 +417,46 @@
     EXPECT_EQ(failed.icon, Icon::Error);
     // The entry whose data is damaged is not left half-written.
     EXPECT_FALSE(QFile::exists(env.scratch("dest/damaged/big.txt")));
+
+    // The same failure in a folder the user already has leaves that folder and the file in it.
+    const QString own = env.scratch("owned/damaged/own.txt");
+    QDir().mkpath(env.scratch("owned/damaged"));
+    RealLibraryWindow::writeAll(own, "not in the archive");
+    const auto again = env.unpack(archive, env.scratch("owned"));
+    EXPECT_TRUE(again.text.startsWith(kAborted + "\r\n")) << again.text.toStdString();
+    EXPECT_EQ(again.icon, Icon::Error);
+    EXPECT_FALSE(QFile::exists(env.scratch("owned/damaged/big.txt")));
+    EXPECT_EQ(RealLibraryWindow::readAll(own), "not in the archive");
 }
 
 struct OverwriteCase {
     const char* name;
     bool overwrite;
-    bool replaced;
+    bool edited;   // the user's edited kept.txt is in the folder before the unpack
+    bool unpacks;  // the unpack completes rather than ending in an error
 };
 
 class AppArchiveExistingFolder : public AppArchivePanel,
                                  public testing::WithParamInterface<OverwriteCase> {};
 
-// The user's edited copy is already in place before the unpack. Overwrite replaces it; Keep makes
-// the unpack fail with an error and leaves the edit intact.
+// The folder is already there, with a file of the user's own that the archive does not hold and
+// that stays in every case. When the user's edited copy of kept.txt is there too, Overwrite
+// replaces it; Keep makes the unpack fail with an error and leaves the edit intact. Without that
+// copy the folder alone is no obstacle, and both settings unpack.
 TEST_P(AppArchiveExistingFolder, FilesAreReplacedOnlyWhenTheArchiverIsSetToOverwrite) {
     env.setArchiverOverwrite(GetParam().overwrite);
     const QStringList paths = env.makeFiles("src", {{"kept.txt", "from the archive"}});
     ASSERT_EQ(env.pack(paths, env.scratch("set.lzh")).text, kPacked);
     QDir().mkpath(env.scratch("dest/set"));
-    RealLibraryWindow::writeAll(env.scratch("dest/set/kept.txt"), "edited by the user");
+    const QString own = env.scratch("dest/set/own.txt");
+    RealLibraryWindow::writeAll(own, "not in the archive");
+    if (GetParam().edited) {
+        RealLibraryWindow::writeAll(env.scratch("dest/set/kept.txt"), "edited by the user");
+    }
 
     const auto shown = env.unpack(env.scratch("set.lzh"), env.scratch("dest"));
-    if (GetParam().replaced) {
+    if (GetParam().unpacks) {
+        EXPECT_EQ(shown.icon, Icon::Information);
         EXPECT_EQ(shown.text, kUnpacked);
         EXPECT_EQ(RealLibraryWindow::readAll(env.scratch("dest/set/kept.txt")), "from the archive");
     } else {
@@ -447,11 +465,17 @@
         EXPECT_EQ(RealLibraryWindow::readAll(env.scratch("dest/set/kept.txt")),
                   "edited by the user");
     }
+    // The user's own file is untouched, and only kept.txt lies beside it: no temporary is left.
+    EXPECT_EQ(RealLibraryWindow::readAll(own), "not in the archive");
+    EXPECT_EQ(QDir(env.scratch("dest/set")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"kept.txt", "own.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AppArchiveExistingFolder,
-                         testing::Values(OverwriteCase{"Keep", false, false},
-                                         OverwriteCase{"Overwrite", true, true}),
+                         testing::Values(OverwriteCase{"Keep", false, true, false},
+                                         OverwriteCase{"Overwrite", true, true, true},
+                                         OverwriteCase{"KeepNoClash", false, false, true},
+                                         OverwriteCase{"OverwriteNoClash", true, false, true}),
                          kArchiveCaseName);
 
 TEST_F(AppArchivePanel, CancelledDialogsCreateNothingAndSayNothing) {
